The window memory benchmark always measures the preset editor, the schedules window and the settings window, in that order and in one process. Someone chasing growth in one of them has to sit through the others, and starts from a heap the earlier windows have already used. Let the command line name the windows to measure, as `editor`, `schedules` and `settings`, in the order given, with or without a cycle count before them. The last line then reports just those windows. An argument that is neither a leading count nor a known name should stop the run with an error. A run without names should measure and print as it does today.

The benchmark has one knob, the cycle count. Everything else is fixed in `main`: a single `ok` expression chains three `measure` calls with `&&`, first the preset editor, then the schedules window, then the settings window. There is no way to reach the settings window without first running the full count of the other two.

That costs more than time. The goal compares resident memory after 100 cycles with resident memory after a window's first cycle, so each window's baseline is taken in whatever state the process is in by then. For the settings window, that state follows all the cycles of the two windows before it. The allocator probably holds freed pages from them, and a later window can fill those pages without raising resident memory. A small leak in the last window can therefore look smaller than it is, and measuring that window alone in a fresh process gives a cleaner figure.

The command line also misleads today. `bench::countArgument` turns the first argument into a number with `toInt` and takes the larger of that and the minimum, which is 2 here. A word converts to 0, so `bench_window_memory settings` quietly runs two cycles of all three windows. Further arguments are not looked at by the lines that handle the command line. Once window names mean something, guessing like this would be a trap, so the names need proper parsing.

The interface I settle on is an optional count followed by any number of names. I could require the count whenever names are given, but then the most natural call, just a name, would still fall into the two-cycle case. Instead I test whether the first argument converts to an integer. If it does, it is the count and names start at index 2; if not, names start at index 1 and the count stays at its default of 100.

To keep that default in one place I still call `bench::countArgument`, but pass it an argument count of 1 when there is no number. It then returns its fallback. A numeric first argument goes through exactly as before, so `1` is still raised to 2 and a negative number still becomes 2.

The three lambdas inside the `ok` expression are hard to select from, so I turn each one into a small function in the anonymous namespace: `openPresetEditor`, `openSchedulesWindow` and `openSettingsWindow`. The schedules lambda captures references to the two stores, and the function asks `ScheduleStore::shared()` and `PresetStore::shared()` for them instead. The header describes the schedules controller as a window of its own per request that is freed with its controller on closing, so creating a new one on each call remains right.

A table, `allWindows`, then pairs each command-line word with the name that is printed and the function that opens the window. I prefer this to three booleans and three conditional `measure` calls, because the summary line would need the same conditions again, including where the commas go. With a table, the measuring loop and the summary both walk the same list, and they cannot disagree about what ran.

I keep the order given on the command line rather than sorting into table order. Since one window's leftovers are the next one's starting point, order is something a person investigating growth may want to vary. The same reasoning lets a name appear twice: `editor editor` measures the editor, then measures it again from the heap the first round left. That shows whether growth levels off, so I see no reason to reject it.

An unknown name makes `chosenWindows` print a line to stderr with the offending word and the known ones, and return an empty list. `main` then returns 1, the same code it already uses when the displays cannot be started. An empty list is unambiguous here, because naming no window yields the whole table. The check sits after the `QApplication` is constructed, so that Qt has already removed its own options from the argument list, and before `startSimulatedDisplays`, so a typing mistake does not wait for discovery.

This does change what some odd calls do. `bench_window_memory 100 foo` and `bench_window_memory foo` both run to the end today if the windows open, and both will stop with an error. I consider that correct: measuring something other than what was asked for is worse than refusing. Any script that passes only a number, or nothing, is unaffected.

Take `bench_window_memory 200 settings`. Under the present lines `cycles` is 200 and `settings` has no effect, so the program goes through 600 cycles and the last line has three figures. Under the new lines `cycles` is also 200, `chosenWindows` starts at index 2 and finds one entry, and 200 cycles run. The last line has the form `settings window +K MB`, with no comma.

Now take a call with no arguments. `counted` is false, `countArgument` returns 100, and the first name index, 1, is not below the argument count, so the whole table is returned. The loop measures the three windows in the same order as the present chain and stops at the first failure, as `&&` does. The summary puts `, ` before every entry but the first and uses the same `+%.2f MB` format, so the line reads exactly as it does now.

The teardown must stay as it is. `settingsWindows` is still constructed before any measuring, because without an owner the settings window is not shown, and it is still reset after the loop, before `drainWrites`. It is constructed even when the settings window was not asked for; making it conditional would add a branch for little gain. `PresetWindows::shared()` is now first called when the editor is opened, which is within the first cycle and so falls before the baseline reading.

A check of this should pin down the selection rather than the megabytes, which depend on the machine. Useful calls are one with no names, expecting three entries in the usual order; `2 settings editor`, expecting two entries in that order; `schedules` alone, expecting 100 cycles of one window; and an unknown word, expecting exit code 1 and a message naming it. The comment at the top also has to describe the new usage and a last line that holds only what was measured.

@@ -5,8 +5,10 @@
 //
 // Goal: after 100 cycles of a window, resident memory within 3 MB of what it was after its first cycle.
 //
-// Usage: bench_window_memory [cycles]
-// The last line: `preset editor +N MB, schedules window +M MB, settings window +K MB`.
+// Usage: bench_window_memory [cycles] [editor|schedules|settings]...
+// The windows named are measured in the order given; all three, in the order above, when none is named.
+// The last line: `preset editor +N MB, schedules window +M MB, settings window +K MB`, with the windows
+// measured only.
 #include "OffscreenBench.h"
 #include "platform/GuiApplication.h"
 
@@ -23,9 +25,13 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,13 +96,83 @@
     return true;
 }
 
+QWidget* openPresetEditor()
+{
+    PresetWindows& windows = PresetWindows::shared();
+    windows.openPresetsWindow();
+    return windows.presetsWindow();
+}
+
+QWidget* openSchedulesWindow()
+{
+    auto* controller = new SchedulesWindowController(ScheduleStore::shared(), PresetStore::shared());
+    controller->showAnimated();
+    return controller->window();
+}
+
+QWidget* openSettingsWindow()
+{
+    settings::NewSettingsWindowController::showShared();
+    settings::NewSettingsWindowController* controller = settings::NewSettingsWindowController::shared();
+    return controller ? controller->window() : nullptr;
+}
+
+struct MeasuredWindow {
+    const char* argument; // what names it on the command line
+    const char* name;     // what the output calls it
+    QWidget* (*open)();
+};
+
+constexpr MeasuredWindow allWindows[] = {
+    {"editor", "preset editor", openPresetEditor},
+    {"schedules", "schedules window", openSchedulesWindow},
+    {"settings", "settings window", openSettingsWindow},
+};
+
+// Whether the first argument is the cycle count; otherwise the window names start there.
+bool startsWithCount(int argc, char** argv)
+{
+    bool isNumber = false;
+    if (argc > 1)
+        static_cast<void>(QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+    return isNumber;
+}
+
+// The windows named by the arguments from `first` on, in that order; all of them when there are no such
+// arguments. Empty (with a line saying why) when a name is unknown.
+std::vector<MeasuredWindow> chosenWindows(int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return {std::begin(allWindows), std::end(allWindows)};
+    std::vector<MeasuredWindow> chosen;
+    for (int i = first; i < argc; ++i) {
+        const char* argument = argv[i];
+        const auto found = std::find_if(std::begin(allWindows), std::end(allWindows), [argument](const MeasuredWindow& w) {
+            return std::strcmp(w.argument, argument) == 0;
+        });
+        if (found == std::end(allWindows)) {
+            std::fprintf(stderr, "bench_window_memory: no window is called '%s'; known names:", argument);
+            for (const MeasuredWindow& w : allWindows)
+                std::fprintf(stderr, " %s", w.argument);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::OffscreenHome home;
     QApplication app(argc, argv);
-    const int cycles = bench::countArgument(argc, argv, 2, 100);
+    const bool counted = startsWithCount(argc, argv);
+    const int cycles = bench::countArgument(counted ? argc : 1, argv, 2, 100);
+    const std::vector<MeasuredWindow> chosen = chosenWindows(argc, argv, counted ? 2 : 1);
+    if (chosen.empty())
+        return 1;
     bench::stillViews();
     if (!bench::startSimulatedDisplays("bench_window_memory"))
         return 1;
@@ -115,36 +191,18 @@
         schedules.addSchedule(s);
     }
 
-    PresetWindows& windows = PresetWindows::shared();
     std::optional<settings::SettingsWindows> settingsWindows(std::in_place);
-    Growth editor, schedulesWindow, settingsWindow;
-    const bool ok = measure("preset editor", cycles,
-                            [&windows] {
-                                windows.openPresetsWindow();
-                                return windows.presetsWindow();
-                            },
-                            &editor)
-                    && measure("schedules window", cycles,
-                               [&schedules, &presets] {
-                                   auto* controller = new SchedulesWindowController(schedules, presets);
-                                   controller->showAnimated();
-                                   return controller->window();
-                               },
-                               &schedulesWindow)
-                    && measure("settings window", cycles,
-                               [] {
-                                   settings::NewSettingsWindowController::showShared();
-                                   settings::NewSettingsWindowController* controller =
-                                       settings::NewSettingsWindowController::shared();
-                                   return controller ? static_cast<QWidget*>(controller->window()) : nullptr;
-                               },
-                               &settingsWindow);
+    std::vector<Growth> growths(chosen.size());
+    bool ok = true;
+    for (size_t i = 0; ok && i < chosen.size(); ++i)
+        ok = measure(chosen[i].name, cycles, chosen[i].open, &growths[i]);
     settingsWindows.reset();
     DisplayStore::shared().drainWrites();
     if (!ok)
         return 1;
     std::printf("goal                     at most 3 MB above the first cycle after %d cycles\n", cycles);
-    std::printf("preset editor +%.2f MB, schedules window +%.2f MB, settings window +%.2f MB\n", editor.last - editor.first,
-                schedulesWindow.last - schedulesWindow.first, settingsWindow.last - settingsWindow.first);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%s%s +%.2f MB", i ? ", " : "", chosen[i].name, growths[i].last - growths[i].first);
+    std::printf("\n");
     return 0;
 }
